When an element in an ELEMS_STATIQUES_PLONG record is cut short, because a closing brace or more is missing before the next element starts, it can still be accepted as valid. It then takes over the entities of the next element, and that element's own position is lost. The next save makes the mix-up permanent. Such an element should be refused like any other damaged one, with the cursor left in place, so that loading continues with the next element at its own x and with its own entities. Well-formed records must read exactly as before.

The record of an element is a flat chain of items whose structure rests entirely on 102 braces: an opening brace, a 10 point, an inner list of 330 items for the duplicates, optionally a second list for the base, and a closing brace. lireDepuisResbuf walks that chain with a raw pointer, and lireListe collects the ids of an inner list. The weak point is that neither function knows where the current element has to stop.

lireListe only reacts to a closing brace and to 330 items. Anything else is skipped, and that includes an opening brace. In lireDepuisResbuf, any opening brace after the duplicates list is taken as the start of the base list, without a look at what follows it. When a closing brace is missing, both shortcuts lead straight into the next element, and the braces can still balance well enough for the function to return true.

Here is a concrete chain: "{", a 10 point at (12, 3), "{", 330 A, "}", then "{", a 10 point at (40, 5), "{", 330 B, "}", "}". The closing brace of the first element is missing. Today the duplicates become {A}, and the second element's opening brace is read as the start of a base list. lireListe skips the point at 40 and the inner opening brace, appends B and stops at the first closing brace. The last brace then satisfies the final check. The result is one element at x = 12 with A as duplicate and B as base, and the position 40 is gone.

A chain cut earlier behaves just as badly. If the first element stops right after 330 A, lireListe runs through the next element's opening brace, point and inner brace, and both A and B end up as duplicates at x = 12. If it stops right after its point, the next element's opening brace passes for the duplicates list, and B is attached to x = 12. In each case the function reports success, so chargerDepuisObjet has no reason to resynchronise.

This matters beyond the loading itself. Callers such as the dimensioning code load the list, change it and save it back to the same object, so the wrong attachment replaces the damaged but still readable record. After that, nothing shows that B ever belonged to 40. A refusal is much less harmful, because the intact neighbour survives with its own data.

The code already has the right notion of a boundary. debutElement recognises an opening brace directly followed by a 10 point, but it only serves the search after a failure. I want the parsing steps to respect the same boundary. Then an element is refused before it enters its neighbour, and the existing recovery does the rest.

I could compute the end of the element first, by searching for the next start, and parse only up to that item. That handles the three chains above, but it misses a chain where the next element has also lost its opening brace and point: its inner list would still be merged into the list being read. Checking at each step is stricter and needs no extra pass. An inner list never contains another one, so an opening brace inside it is already proof of damage.

I therefore put the position in a small local class, lecteurElement, with one method per part of the layout: the header, an inner list and the closing brace. debutListe accepts an opening brace only when debutElement does not claim it, and lireListe returns false on a nested opening brace. lireDepuisResbuf then reads as the layout itself, and the pointer arithmetic that allowed the confusion disappears from it. The alternative of two more conditions in the present functions would work too, but it would leave the boundary rule spread over hand-moved pointers.

With the first chain, the new code reads the header at 12 and the duplicates {A}, then finds an opening brace that debutElement recognises. debutListe is false, lireFin finds no closing brace, and the function returns false with the cursor unmoved. chargerDepuisObjet searches from the following item, passes over the inner brace because a 330 item follows it, and stops at the opening brace before the point at 40. That element loads at x = 40 with B as its duplicate.

The cost is that A is no longer loaded in this case. That is how a group that does not parse is already treated, and the contract of chargerDepuisObjet speaks of one element per group that parses. Keeping a half-read element would need a different contract, so I leave it out. Note that the number of elements is 1 before and after for this chain, so the count alone does not reveal the difference.

Some tolerance has to stay. Items of other codes inside a list are still skipped, and a 330 item whose name does not resolve is still dropped without failing the list. The one narrowing among stray items is a 10 point placed directly after a list's opening brace: it now reads as an element's start. That is consistent with the resynchronisation, which already interprets the same pair that way. Braces are still compared through accolade, so case handling and null strings do not change.

The other guarantees of lireDepuisResbuf stay in place. Values go into locals and are stored only after the closing brace, so a refused element leaves the object unchanged, and without avancer the cursor stays on the opening brace. One caller in the ZELV part loops for as long as lireDepuisResbuf returns true, so it will stop at a cut element instead of displaying the merged one. It already does this for every other kind of damage, and the function's contract promises false there.

In chargerDepuisObjet the search for the next start moves into elementSuivant, next to debutElement, so that the rule that stops the reader and the rule that resumes the loading stand together. It steps past the given item before testing, which keeps the loop moving even when the refused item is itself an element's start. Behaviour there is the same as today, and only the comments need to say why the neighbour is now read whole.

Tests should pin down the three cut points: after the point, inside the duplicates list, and after that list. Each should be followed by an intact element, and the checks should cover x, doublons and base rather than only nombre. A direct call on a cut element should return false with the cursor unmoved and the element's former values kept. An element with both lists, one with duplicates only and one with an unrelated item inside a list should still parse as they do now.

@@ -19,25 +19,72 @@
   return rb != nullptr && rb->restype == 102 && rb->resval.rstring != nullptr && _stricmp(rb->resval.rstring, texte) == 0;
 }
 
-// This is the resync test used by chargerDepuisObjet: an opening brace directly followed by a 10
-// point marks an element's start, which tells it apart from the braces of the inner lists.
+// An opening brace directly followed by a 10 point marks an element's start, which tells it apart
+// from the braces of the inner lists. lecteurElement stops at such a start, and chargerDepuisObjet
+// resumes at one after a damaged element.
 bool debutElement(const resbuf* rb) { return accolade(rb, "{") && rb->rbnext != nullptr && rb->rbnext->restype == 10; }
 
-// The 330 items from *rb (after an opening brace) up to and including the first closing brace,
-// into `ids`; false when the chain ends before that brace.
-bool lireListe(const resbuf** rb, AcDbObjectIdArray& ids) {
-  // Items of other codes between the braces are skipped, and a 330 whose name does not resolve to
-  // an id is dropped without failing the list.
-  for (const resbuf* r = *rb; r != nullptr; r = r->rbnext) {
-    if (accolade(r, "}")) {
-      *rb = r->rbnext;
-      return true;
+// The first element's start after the item `rb`, or null when none follows. `rb` itself is always
+// passed over, so a start that was just refused is not returned again.
+const resbuf* elementSuivant(const resbuf* rb) {
+  const resbuf* r = rb->rbnext;
+  while (r != nullptr && !debutElement(r)) r = r->rbnext;
+  return r;
+}
+
+// Reads the record of one element part by part, in the order of the layout. Each lire... method
+// moves past the part it reads, or returns false without moving when the chain holds something else
+// there. None of them enters the following element, so an element cut short does not take the
+// entities of its neighbour.
+class lecteurElement {
+ public:
+  explicit lecteurElement(const resbuf* rb) : rb_(rb) {}
+
+  // The item after the last part read; null at the end of the chain.
+  const resbuf* position() const { return rb_; }
+
+  // The element's opening brace and its 10 point. Only x and y of the point are kept; its z is
+  // ignored.
+  bool lireEntete(double& px, double& py) {
+    if (!debutElement(rb_)) return false;
+    const resbuf* point = rb_->rbnext;
+    px = point->resval.rpoint[0];
+    py = point->resval.rpoint[1];
+    rb_ = point->rbnext;
+    return true;
+  }
+
+  // True at the opening brace of an inner list; the brace of another element's start is not one.
+  bool debutListe() const { return accolade(rb_, "{") && !debutElement(rb_); }
+
+  // An inner list with both its braces, the ids of its 330 items appended to `ids`.
+  bool lireListe(AcDbObjectIdArray& ids) {
+    if (!debutListe()) return false;
+    // Items of other codes between the braces are skipped, and a 330 whose name does not resolve
+    // to an id is dropped without failing the list.
+    for (const resbuf* r = rb_->rbnext; r != nullptr; r = r->rbnext) {
+      if (accolade(r, "}")) {
+        rb_ = r->rbnext;
+        return true;
+      }
+      // Inner lists do not nest: an opening brace here means that the closing one is missing.
+      if (accolade(r, "{")) return false;
+      AcDbObjectId id;
+      if (r->restype == 330 && acdbGetObjectId(id, r->resval.rlname) == Acad::eOk) ids.append(id);
     }
-    AcDbObjectId id;
-    if (r->restype == 330 && acdbGetObjectId(id, r->resval.rlname) == Acad::eOk) ids.append(id);
-  }
-  return false;
-}
+    return false;
+  }
+
+  // The element's closing brace.
+  bool lireFin() {
+    if (!accolade(rb_, "}")) return false;
+    rb_ = rb_->rbnext;
+    return true;
+  }
+
+ private:
+  const resbuf* rb_;
+};
 
 
 // The entity's extents enlarged by 5 % of their size on every side, as a highlighted frame.
@@ -64,22 +111,17 @@
 }  // namespace
 
 bool elementStatique::lireDepuisResbuf(const resbuf** curseur, bool avancer) {
-  const resbuf* rb = *curseur;
-  // Only x and y of the 10 point are kept; its z is ignored.
-  if (!accolade(rb, "{") || rb->rbnext == nullptr || rb->rbnext->restype != 10) return false;
-  const double px = rb->rbnext->resval.rpoint[0], py = rb->rbnext->resval.rpoint[1];
-  rb = rb->rbnext->rbnext;
+  lecteurElement lecteur(*curseur);
+  double px = 0.0, py = 0.0;
+  if (!lecteur.lireEntete(px, py)) return false;
   AcDbObjectIdArray d, b;
-  if (!accolade(rb, "{")) return false;
-  rb = rb->rbnext;
-  if (!lireListe(&rb, d)) return false;
+  // The duplicates list is required, though it may be empty.
+  if (!lecteur.lireListe(d)) return false;
   // After the duplicates list comes either a second "{" opening the base list or the element's
   // closing brace.
-  if (accolade(rb, "{")) {
-    rb = rb->rbnext;
-    if (!lireListe(&rb, b)) return false;
-  }
-  if (!accolade(rb, "}")) return false;
+  // The start of another element is neither of them: this element is then cut short and refused.
+  if (lecteur.debutListe() && !lecteur.lireListe(b)) return false;
+  if (!lecteur.lireFin()) return false;
   // Values are parsed into locals and stored only once the closing brace has been checked, so a
   // failed parse leaves the element unchanged.
   x = px;
@@ -87,7 +129,7 @@
   doublons = d;
   base = b;
   // Without `avancer`, the cursor stays on the element's opening brace even on success.
-  if (avancer) *curseur = rb->rbnext;
+  if (avancer) *curseur = lecteur.position();
   return true;
 }
 
@@ -141,16 +183,16 @@
   const resbuf* curseur = chaine;
   while (curseur != nullptr) {
     auto e = std::make_unique<elementStatique>();
-    // On failure the cursor is not moved, so the resync below steps at least one item before
-    // searching for the next element start.
+    // On failure the cursor is not moved and still names the first item of the damaged group, which
+    // elementSuivant passes over before it searches.
     if (e->lireDepuisResbuf(&curseur, /*avancer=*/true)) {
       elements_.push_back(std::move(e));
       continue;
     }
     // A damaged group: reading goes on at the next element's start ("{" then a point), so it
-    // always moves on and an element after the damage is still read.
-    curseur = curseur->rbnext;
-    while (curseur != nullptr && !debutElement(curseur)) curseur = curseur->rbnext;
+    // always moves on. An element cut short is refused before its neighbour is entered, so that
+    // neighbour is still read here with its own point and entities.
+    curseur = elementSuivant(curseur);
   }
   acutRelRb(chaine);
   return nombre();
